Several playout tests cannot tell which sample is actually heard. The backlog test fills the buffer with one constant value, so playback from the wrong place would pass, and the late-sample check ends on the counter without listening to what plays afterwards. Holes met at a corrected rate, and holes longer than one sample, also need coverage of both the output and the missing and longest-gap counters. Please make the played position observable in these cases, and let the tests that already build such signals by hand share one way of doing it. Existing checks stay as strict.

The playout buffer is addressed by absolute sample positions, so the most useful thing a test can observe is which position comes out of the renderer. A constant signal hides that. In the backlog test, both pushes carry 0.5, and the checks after the jump look at the correction, the rebuffer count and the missing count. If the jump landed a few frames away from its intended place, with enough frames still buffered, those checks would still hold.

Two other tests already solve this with a ramp. The corrected-playback test fills a vector whose element i is i − 4,800, and the threshold test fills one whose element i is i. Each then slices its vector by hand for two pushes, repeating the offset once as a position and once as a pointer. That is the pattern I want, but every new test that copies it gets another chance to let the two offsets disagree.

So I add `pushRamp` beside `pushConstant`, with the same leading parameters and an `origin` that defaults to zero. It derives each value from the absolute position, as `first + i` minus `origin`, so consecutive pushes continue one ramp without shared storage. I prefer this to a generator callback, because every case here needs a straight line and nothing else. The line also stays exact under linear interpolation, apart from rounding, so a fractional position reads directly as a fractional value.

The two existing ramp tests move to the helper with their signal unchanged. For example, sample 4,801 in the corrected-playback test is 1.0 under the present loop, and it is 1.0 with `pushRamp` and an origin of 4,800. In the threshold test the second push still covers `head - kTarget` samples beginning at `kTarget`. The expectations that follow both signals stay as they are.

In the backlog test I switch both pushes to the ramp and keep the result of the long render. The head is `kTarget + backlog`, so a position one target behind it is exactly `backlog`. Under the present lines the first output is 0.5 wherever playback lands. Under the new ones it must equal `backlog` as a float, and a landing place one sample off would miss by 1.0. The correction, rebuffer and missing checks remain beside it.

I check only the first frame there. The zero-frame render has probably moved the position already, so the long render should start with the buffer at its target. The first frame has the same value whether the move happens in that call or in the next one, which makes it the firm statement about the jump. The frames after it depend on the correction in force, and that is a separate subject.

Next come the holes. The header promises interpolation over single missing samples, and that is only really exercised when playback enters the hole at a fraction. I reuse the setup of the corrected-playback test: start at 4,800, play one frame, then push another 4,800 samples so that the correction reaches 0.001. Frame k of the next render is then at 4,801 + 1.001 k. With the hole at 5,301, frame 500 falls at 5,301.5, the middle of the hole.

The three frames around that point separate the possible behaviours. Frame 499 is at 5,300.499, where the following sample is absent, so the value 500 is held. Frame 500 must be half of the next sample, which carries 502, and therefore 251. A bridge between the two neighbours would give about 501 instead, and plain silence would give 0. Frame 501 is at 5,302.501 and must read 502.501, which shows that ordinary interpolation has resumed. The ramp from silence is my reading of how a hole is treated, and it probably matches what the existing single-hole check expects at fraction zero. The test also expects one missing frame and a longest gap of one.

Longer holes are a different case, because most of their frames have no neighbour to lean on. I leave out three samples from 2,000 and two from 3,003, and render one target in a single call from position zero without correction. Positions are then integral, so frame k must carry k + 1 outside the holes and exactly zero inside them. The origin of −1 is deliberate: with an origin of zero, sample 0 would itself be silent and look like a hole. The counters must show five missing frames and a longest gap of three, so a counter that summed the two holes or kept only the latest one would fail.

The late path needs more care to be observable. The existing check ends with `jv_playout_late` at 5 and renders nothing afterwards. Simply rendering on would prove little, because a discarded position is never played again. A wrongly stored late sample does harm only when it overwrites a buffered one, and since the slot count is a power of two, positions one slot count apart probably share a slot.

I therefore start the ramp at the slot count itself, read through `jv_playout_slot_count` so that the test does not hard-code the sizing rule. After ten frames, I push five samples of −500 at positions 20 to 24, which lie one slot count behind buffered samples that are still due. The counter must read 5, and the next fifty frames must continue the ramp from 10 with no frame missing. If the late samples replaced the buffered ones, either the values or the missing count would break around the tenth of those frames.

That last render plays slightly slowly, because fewer frames than the target are buffered. I take the step from `jv_playout_correction` instead of assuming 1.0, and compare within 1e-3, which allows for float rounding but is far below the distance between two samples. The fractional hole uses the same tolerance, while the integral cases compare exactly. Only the tests change, so the buffer's callers are unaffected.

@@ -23,6 +23,13 @@
 
 void pushConstant(JVPlayout* p, std::uint64_t first, std::uint32_t count, float value) {
     std::vector<float> s(count, value);
+    jv_playout_push(p, first, s.data(), count);
+}
+
+// The sample at position q carries the value q − origin, so a rendered value shows where playback is.
+void pushRamp(JVPlayout* p, std::uint64_t first, std::uint32_t count, float origin = 0.0f) {
+    std::vector<float> s(count);
+    for (std::uint32_t i = 0; i < count; ++i) s[i] = static_cast<float>(first + i) - origin;
     jv_playout_push(p, first, s.data(), count);
 }
 
@@ -103,11 +110,9 @@
 // its position − 4,800.
 TEST(JVPlayoutTests, CorrectedPlaybackInterpolatesTowardTheNextSample) {
     Playout p = make();
-    std::vector<float> ramp(kTarget + 9'600);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) - 4'800.0f;
-    jv_playout_push(p.get(), 0, ramp.data(), kTarget + 4'800);
+    pushRamp(p.get(), 0, kTarget + 4'800, 4'800.0f);
     render(p.get(), 1);  // starts target behind the head, at 4,800: no correction yet
-    jv_playout_push(p.get(), kTarget + 4'800, ramp.data() + kTarget + 4'800, 4'800);
+    pushRamp(p.get(), kTarget + 4'800, 4'800, 4'800.0f);
     auto out = render(p.get(), 200);  // buffered target + 4,799: the largest speed-up
     const double step = 1.0 + jv_playout_correction(p.get());
     ASSERT_DOUBLE_EQ(step, 1.001);
@@ -118,6 +123,40 @@
     EXPECT_EQ(jv_playout_missing(p.get()), 0u);
 }
 
+// At a corrected rate playback enters a hole at a fraction, so the ramp toward the next sample is heard
+// partway up. Sample p carries the value p − 4,800 here too.
+TEST(JVPlayoutTests, CorrectedPlaybackEntersASingleHolePartwayUpTheRamp) {
+    constexpr std::uint32_t kHole = 5'301;
+    Playout p = make();
+    pushRamp(p.get(), 0, kHole, 4'800.0f);
+    pushRamp(p.get(), kHole + 1, kTarget + 4'800 - (kHole + 1), 4'800.0f);
+    render(p.get(), 1); // starts at 4,800: no correction yet
+    pushRamp(p.get(), kTarget + 4'800, 4'800, 4'800.0f);
+    auto out = render(p.get(), 600); // frame k is at position 4,801 + 1.001 k
+    ASSERT_DOUBLE_EQ(jv_playout_correction(p.get()), 0.001);
+    EXPECT_NEAR(out[2 * 499], 500.0, 1e-3) << "position 5,300.499 has no next sample: held";
+    EXPECT_NEAR(out[2 * 500], 0.5 * 502.0, 1e-3) << "position 5,301.5: halfway from silence to the next";
+    EXPECT_NEAR(out[2 * 501], 502.501, 1e-3) << "position 5,302.501: interpolated again";
+    EXPECT_EQ(jv_playout_missing(p.get()), 1u);
+    EXPECT_EQ(jv_playout_longest_gap(p.get()), 1u);
+    expectIdentity(p.get());
+}
+
+TEST(JVPlayoutTests, LongerHolesRenderSilenceAndTheLongestOneIsReported) {
+    Playout p = make();
+    pushRamp(p.get(), 0, 2'000, -1.0f); // sample p carries p + 1: none is silent by itself
+    pushRamp(p.get(), 2'003, 1'000, -1.0f);
+    pushRamp(p.get(), 3'005, kTarget - 3'005, -1.0f);
+    auto out = render(p.get(), kTarget); // starts at 0 without correction: frame k is position k
+    for (std::uint32_t k = 0; k < kTarget; ++k) {
+        const bool hole = (k >= 2'000 && k < 2'003) || (k >= 3'003 && k < 3'005);
+        ASSERT_EQ(out[2 * k], hole ? 0.0f : static_cast<float>(k + 1)) << "frame " << k;
+    }
+    EXPECT_EQ(jv_playout_missing(p.get()), 5u);
+    EXPECT_EQ(jv_playout_longest_gap(p.get()), 3u);
+    expectIdentity(p.get());
+}
+
 TEST(JVPlayoutTests, UnderrunRendersSilenceAndWaitsForAFullTargetBeyondTheOldHead) {
     Playout p = make();
     pushConstant(p.get(), 0, kTarget, 0.25f);
@@ -151,14 +190,15 @@
 TEST(JVPlayoutTests, BacklogBeyondAQuarterSecondJumpsToTheTargetWithFullCorrection) {
     Playout p = make();
     const std::uint32_t backlog = kTarget + kRate / 4 + 1;
-    pushConstant(p.get(), 0, kTarget, 0.5f);
+    pushRamp(p.get(), 0, kTarget);
     render(p.get(), 1); // starts at 0, position 1
-    pushConstant(p.get(), kTarget, backlog, 0.5f); // head = kTarget + backlog, buffered = backlog + kTarget − 1
+    pushRamp(p.get(), kTarget, backlog); // head = kTarget + backlog, buffered = backlog + kTarget − 1
     render(p.get(), 0);
     EXPECT_DOUBLE_EQ(jv_playout_correction(p.get()), 0.001);
     // After the jump, the next render plays target behind the head: enough for kTarget frames, no more.
     std::uint64_t rebuffers = jv_playout_rebuffers(p.get());
-    render(p.get(), kTarget - 100);
+    auto out = render(p.get(), kTarget - 100);
+    EXPECT_EQ(out[0], static_cast<float>(backlog)) << "head − target";
     EXPECT_EQ(jv_playout_rebuffers(p.get()), rebuffers);
     EXPECT_EQ(jv_playout_missing(p.get()), 0u);
 }
@@ -175,11 +215,9 @@
     for (const Case& c : cases) {
         Playout p = make();
         const std::uint64_t head = 1 + kTarget + kRate / 4 + c.excess; // position is 1 after the first render
-        std::vector<float> ramp(head);
-        for (std::uint64_t i = 0; i < head; ++i) ramp[i] = static_cast<float>(i);
-        jv_playout_push(p.get(), 0, ramp.data(), kTarget);
+        pushRamp(p.get(), 0, kTarget);
         render(p.get(), 1);
-        jv_playout_push(p.get(), kTarget, ramp.data() + kTarget, static_cast<std::uint32_t>(head - kTarget));
+        pushRamp(p.get(), kTarget, static_cast<std::uint32_t>(head - kTarget));
         auto out = render(p.get(), 1);
         EXPECT_EQ(out[0], c.played) << "excess " << c.excess;
         EXPECT_DOUBLE_EQ(jv_playout_correction(p.get()), 0.001);
@@ -202,6 +240,22 @@
     EXPECT_EQ(jv_playout_late(p.get()), 5u);
     pushConstant(p.get(), 0, 0, 0.0f); // count 0 only moves the head (here: not at all)
     EXPECT_EQ(jv_playout_late(p.get()), 5u);
+}
+
+// Late samples exactly one slot count behind buffered ones must not disturb what is still to be played.
+TEST(JVPlayoutTests, LateSamplesOneSlotCountBackLeaveTheBufferedOnesAudible) {
+    Playout p = make(48000, 100);
+    const std::uint32_t slots = jv_playout_slot_count(p.get());
+    pushRamp(p.get(), slots, 100, static_cast<float>(slots)); // starts at once, at position slots
+    render(p.get(), 10);
+    pushConstant(p.get(), 20, 5, -500.0f);
+    EXPECT_EQ(jv_playout_late(p.get()), 5u);
+    auto out = render(p.get(), 50); // positions slots + 10 and on, past slots + 20 … slots + 24
+    const double step = 1.0 + jv_playout_correction(p.get());
+    for (std::uint32_t k = 0; k < 50; ++k) {
+        ASSERT_NEAR(out[2 * k], 10.0 + k * step, 1e-3) << "frame " << k;
+    }
+    EXPECT_EQ(jv_playout_missing(p.get()), 0u);
 }
 
 TEST(JVPlayoutTests, ZeroFrameRenderWhilePlayingOnlyRepublishes) {
